Headings in the user guide get anchors numbered by their position, so inserting a heading shifts the number of each one after it. A link written from one part of the guide to another then quietly goes to the wrong section, and so does a bookmark into the web page. A link to an anchor that does not exist goes unnoticed too.

Let authors link to an h2 or h3 by a readable name made from its title, and have the table of contents use those names. Numbered links must keep working. A `#name` link with no target should fail the build and say which link it is.

`AnchorHeadings` puts an empty `<a name="section-N">` in front of each heading's text, where N is the size of `headings` just after the push. N is therefore the heading's position in the guide and says nothing about which heading it is. `ContentsTable` builds its links from `i + 1`, so the table always agrees with the anchors, because both are counted in the same run.

The weakness appears as soon as something outside the table uses such an anchor. Take a guide whose headings are "Installing" and "Opening a project", with a sentence that links to `#section-2`. If a heading "What is new" is inserted at the front, "Opening a project" becomes `section-3` and the sentence now leads to "Installing". The link still works, it just goes to the wrong place, so even someone who clicks it may not notice.

The second gap is that nothing between `webPage` being built and `WriteFile` looks at the links. A mistyped `#openning-a-project` is written out as it stands. The header comment says that a picture the page names but that is not there fails the build, and a link that names a missing place is the same kind of mistake, so I want it treated with the same severity.

The name should come from the title, because the title is what an author knows while writing. `PlainText` already yields the title without tags, so I lower its case, keep letters and digits, and turn each run of anything else into one hyphen, with none at the ends. "Opening a project" becomes `opening-a-project`, and "Saving &amp; closing" becomes `saving-closing`. A title with no letter or digit at all falls back to `heading`, so that no anchor is empty.

An alternative is to let authors write an id on the heading themselves. The pattern in `AnchorHeadings` begins with `<h([23])>` and so matches only tags without attributes, which means that such a heading would drop out of the list. Deriving the name avoids widening that pattern and asks nothing of the existing source. The price is that renaming a heading changes its name, but the new link check then catches stale title links in the guide itself, which is much better than a silent shift.

Names have to be unique. Two headings called "Options" would otherwise share one anchor, and a browser would always pick the first. So the first one gets `options`, the second `options-2`, and so on. For repeated titles the suffix still depends on their order, which I accept: it affects only headings that share a title, not everything further down the page.

There are two other sources of clashes. The source may already contain an id or a named anchor such as `options`, and a generated name must not compete with it, so I collect the page's own names first and treat them as taken. The numbered names are the other source: a heading titled "Section 3" would produce `section-3`, which already belongs to the third heading. I therefore reserve `section-1` up to the number of headings before any title is turned into a name, and that heading becomes `section-3-2`.

I keep the numbered anchors next to the new ones. Links with numbers may exist in the guide or in bookmarks, and dropping the anchors would break them at once. Both anchors are empty elements in front of the heading text, so they add no visible characters. The text layout behind the PDF probably treats two of them as it treats one, but the PDF of a real guide is worth a look.

In the table of contents only the link target changes. The page cells still hold `#n#` built from `i + 1`, so the marks that later become page numbers are the same. The new link text goes through the two-argument form of `arg`, which fills in both values at once, so a percent sign in a title cannot be taken for a placeholder. The heading replacement needs the same care, because the heading's inner HTML is inserted there, so the anchor and that HTML are also passed together.

To find links and their targets I need attribute values from tags. The file already handles the page with regular expressions, so a small helper in that style fits better than bringing in a parser. It accepts double-quoted, single-quoted and unquoted values, and it drops HTML comments first, so a commented-out link cannot stop the build. Targets are the id of any tag and the `name` of an `a` tag only. If `name` counted everywhere, a `meta` tag named `author` would both satisfy a dead link and push a heading called "Author" to `author-2`.

The check could run on the source text, but I run it on `webPage`, the page that readers get. By then the anchors are in place and the table of contents is filled in, so the table's own links are checked as well. It covers `href` values that begin with `#`, and links to other pages or sites are left alone. A bare `#` and `#top` are accepted because browsers take both as the top of the page. Names are compared as written and also percent-decoded, since a title with accented letters keeps them in its name and an author may well write the encoded form.

The check comes before `WriteFile`, so a page with a dead link is not written by that run. The message lists each dead link once and then prints the name and title of each heading in `headings`, because the author's next question is what the right name is. With the mistyped example, the present code writes the page and moves on. With the check, it reports `#openning-a-project`, lists `#opening-a-project  Opening a project` among the headings, and returns 1 like the other failures around it.

One consequence deserves a warning: a guide that has a dead `#name` link today builds, and it will stop building until the link is mended. That is the purpose of the check, but the current guide should be run through it once.

Tests should pin down a few things. Inserting a heading at the front must leave the title names of the others unchanged. Two equal titles must give a plain name and one ending in `-2`, an id in the source must keep its name, and a `#section-2` link must still pass in a guide with two headings. A dead link must make the tool return 1, while the same link inside a comment must not. A title such as "Section 1" on the second heading shows whether the numbered names are really reserved.

@@ -4,6 +4,10 @@
 // linked in OUTPUT_FOLDER/User_guide.html, with page numbers in OUTPUT_FOLDER/User_guide.pdf (A4,
 // numbered pages, laid out by Qt's own text layout). Pictures are read from OUTPUT_FOLDER; a picture
 // the page names that is not there fails the build.
+// The page can link to any h2 or h3 by its title in small letters, with one hyphen for whatever stands
+// between letters and digits: <a href="#opening-a-project"> goes to <h2>Opening a project</h2>. A name
+// that is taken already gets "-2", "-3" and so on. A link to a "#name" the page does not have fails
+// the build.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +35,7 @@
 struct Heading {
     int level;
     QString title;
+    QString anchor;  // the name made from the title, without the "#"
 };
 
 QString PlainText(QString html) {
@@ -37,21 +43,74 @@
     return html.replace(QStringLiteral("&amp;"), QStringLiteral("&")).simplified();
 }
 
-// Gives every h2 and h3 an anchor and lists them.
+// The values an attribute has in the page's tags, in page order, comments left out. The tag is a
+// pattern, so that one call can look in tags of every kind.
+QStringList AttributeValues(QString html, const QString& tag, const QString& attribute) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    html.remove(comment);
+    // The value stands in double quotes, in single quotes or bare; it is group 1 in each case.
+    const QRegularExpression pattern(
+        QStringLiteral("<%1\\b[^>]*?\\s%2\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(tag, attribute),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList values;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        values << match.captured(1);
+    }
+    return values;
+}
+
+// The names a link within the page can go to: the id of any tag and the name of an anchor (a name
+// elsewhere, as in a meta tag, is no place in the page).
+QSet<QString> LinkTargets(const QString& html) {
+    const QStringList ids = AttributeValues(html, QStringLiteral("[a-z][a-z0-9]*"), QStringLiteral("id"));
+    const QStringList names = AttributeValues(html, QStringLiteral("a"), QStringLiteral("name"));
+    QSet<QString> targets(ids.begin(), ids.end());
+    for (const QString& name : names) targets.insert(name);
+    return targets;
+}
+
+// A heading's name for links, made from its title; numbered from 2 if it is taken, and taken from now on.
+QString AnchorName(const QString& title, QSet<QString>& taken) {
+    const QString lower = title.toLower();
+    QString base;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            base += c;
+        else if (!base.isEmpty() && !base.endsWith(QLatin1Char('-')))
+            base += QLatin1Char('-');
+    }
+    if (base.endsWith(QLatin1Char('-'))) base.chop(1);
+    if (base.isEmpty()) base = QStringLiteral("heading");
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number) name = QStringLiteral("%1-%2").arg(base).arg(number);
+    taken.insert(name);
+    return name;
+}
+
+// Gives every h2 and h3 two anchors and lists them: one named by its title, which stays when other
+// headings come and go, and one by its number, for links that were written with it.
 QString AnchorHeadings(const QString& html, std::vector<Heading>& headings) {
     static const QRegularExpression heading(QStringLiteral("<h([23])>(.*?)</h\\1>"),
                                             QRegularExpression::DotMatchesEverythingOption);
+    // No title's name may be one the page has already, nor one of the numbered ones.
+    QSet<QString> taken = LinkTargets(html);
+    const qsizetype count = html.count(heading);
+    for (qsizetype number = 1; number <= count; ++number) taken.insert(QStringLiteral("section-%1").arg(number));
     QString result;
     qsizetype copied = 0;
     for (auto it = heading.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const int level = match.captured(1).toInt();
-        headings.push_back({level, PlainText(match.captured(2))});
+        const QString title = PlainText(match.captured(2));
+        const QString anchor = AnchorName(title, taken);
+        headings.push_back({level, title, anchor});
         result += html.mid(copied, match.capturedStart() - copied);
-        result += QStringLiteral("<h%1><a name=\"section-%2\"></a>%3</h%1>")
+        result += QStringLiteral("<h%1><a name=\"section-%2\"></a><a name=\"%3\"></a>%4</h%1>")
                       .arg(level)
                       .arg(headings.size())
-                      .arg(match.captured(2));
+                      .arg(anchor, match.captured(2));
         copied = match.capturedEnd();
     }
     return result + html.mid(copied);
@@ -63,12 +122,29 @@
     for (size_t i = 0; i < headings.size(); ++i) {
         const QString indent = headings[i].level == 3 ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;") : QString();
         const QString title = headings[i].title.toHtmlEscaped();
-        const QString link = QStringLiteral("<a href=\"#section-%1\">%2</a>").arg(i + 1).arg(title);
+        const QString link = QStringLiteral("<a href=\"#%1\">%2</a>").arg(headings[i].anchor, title);
         const QString text = headings[i].level == 2 ? QStringLiteral("<b>%1</b>").arg(link) : link;
         table += QStringLiteral("<tr><td>%1%2</td><td align=\"right\" width=\"8%\">%3</td></tr>\n")
                      .arg(indent, text, withPages ? QStringLiteral("#%1#").arg(i + 1) : QString());
     }
     return table + QStringLiteral("</table>\n");
+}
+
+// The links within the page ("#name") that lead nowhere, each once. "#" and "#top" are the page's top
+// in every browser; a name may be written percent-encoded.
+QStringList DeadLinks(const QString& html) {
+    const QSet<QString> targets = LinkTargets(html);
+    const QStringList links = AttributeValues(html, QStringLiteral("a"), QStringLiteral("href"));
+    QStringList dead;
+    for (const QString& link : links) {
+        if (!link.startsWith(QLatin1Char('#'))) continue;
+        const QString written = link.mid(1);
+        const QString name = QUrl::fromPercentEncoding(written.toUtf8());
+        if (name.isEmpty() || name.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0) continue;
+        if (targets.contains(written) || targets.contains(name) || dead.contains(link)) continue;
+        dead << link;
+    }
+    return dead;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -205,6 +281,14 @@
     std::vector<Heading> headings;
     const QString anchored = AnchorHeadings(html, headings);
     const QString webPage = QString(anchored).replace(QLatin1String(kContentsMarker), ContentsTable(headings, false));
+    const QStringList dead = DeadLinks(webPage);
+    if (!dead.isEmpty()) {
+        std::fprintf(stderr, "links in the guide that lead nowhere: %s\n", qPrintable(dead.join(u' ')));
+        std::fprintf(stderr, "its headings can be linked to as:\n");
+        for (const Heading& heading : headings)
+            std::fprintf(stderr, "  #%s  %s\n", qPrintable(heading.anchor), qPrintable(heading.title));
+        return 1;
+    }
     if (!WriteFile(folder + QStringLiteral("/User_guide.html"), webPage.toUtf8())) {
         std::fprintf(stderr, "cannot write %s/User_guide.html\n", argv[2]);
         return 1;
